Stopping the headless server from the console goes wrong in several corner cases. When `stop` or `stop-multicast` is refused because no worker thread could be started, a paused multicast resumes anyway, and the stop still counts as asked. Commands that arrive in the same read after `quit` are still carried out. The closing wait for clients can judge by an outdated client list, can overrun its limit, especially while waiting on the descriptors fails, and can announce itself after an exit is already decided. A refused stop should change nothing, `quit` should be the last command, and the closing wait should use current clients and keep its limit.

I start with the refused stop, because it does the opposite of what the operator wants. Both stop cases call `noteStopAsked()`, then `runCommand`, and on failure they send a reply ending in "try again". Control then falls through to `releasePause(*server_)` whether or not the worker started. `runCommand` drops the command when it returns false, so nothing is going to stop the multicast, yet its pause has just been cleared.

Take a paused multicast and a `stop-multicast` for which `runCommand` returns false. Under the present lines the operator reads "stop-multicast: no worker thread could be started; try again", while `releasePause` clears the pause and the image goes on being sent. With the new lines the same reply appears, `releasePause` is not reached, and the multicast is still paused when the operator tries again.

The note that a stop was asked has the same flaw. It stands until the next multicast starts, and it decides whether a multicast that ends is reported as stopped or as failed. After a refused stop the flag stays true, so a multicast that later breaks down on its own can be reported as stopped. The refusal has to take the note back.

The obvious alternative is to call `noteStopAsked()` only after `runCommand` has succeeded. That opens a race: the worker may end the multicast before the loop's thread sets the flag, and a stop that was really asked for would then be reported as a failure. So the note has to come first and be withdrawn on refusal. `SessionEvents` offers one way to clear the flag, `noteMulticastStarted()`, which only stores false. Its name does not fit this use well, so a comment explains the call.

Withdrawing blindly would be wrong as well. If an earlier stop was accepted and is still on its way, its note must survive a second stop that is refused. I therefore read `stopAsked()` before setting the flag and clear it only when it was false beforehand. A multicast that ends by itself between the note and its withdrawal can still be reported as stopped. That window lasts only as long as one failed thread start, and I accept it in exchange for the right order in the normal case.

Both stop commands need exactly this sequence, so it belongs in one function in the anonymous namespace that takes the server, the events and the command. The two cases keep their own reply texts. An accepted stop behaves as before: the note, then the worker, then the release of the pause.

The second problem is in `readInput`. It goes through the whole chunk and calls `executeLine` at every line feed, without looking at whether a line has just ended the session. For the chunk "quit\nmulticast\n", the line feed at index 4 runs `quit` and the one at index 14 runs `multicast`. The present loop therefore asks for a new multicast after the operator has asked to leave. The shutdown probably lets that worker finish before it stops everything, so clients could see a multicast begin only to be cut off.

With the new lines `readInput` looks at `exitStatus_` after each executed line and returns once an exit is requested, so in the example it leaves at index 4. I put the check here and not at the top of `executeLine`, because `executeLine` is public and carries out a single line handed to it directly. The check also covers an exit requested by another thread while a line is being executed: the rest of the chunk is then dropped too. Lines before `quit` run as they do today.

The third part is the closing wait in `drainStep`. It reads `drainStatus_` and then counts the connected participants from whatever events the loop has already applied. The request can come from any thread, and the loop may have been busy since it last took events, for instance with a `status` that scans the image set. If clients became ready and the multicast completed in that time, `participantsConnected()` can return 0 although clients are still fetching missed data. The loop then exits under them, which is exactly what the wait exists to prevent.

Calling `drainClientEvents()` inside `drainStep`, after `drainStatus_` has been seen to be set, closes this gap. Any client event queued before the request is in the queue by then, so it is applied before the count. Taking the events earlier in the loop cannot give that guarantee, because the request could still slip in afterwards. When the queue is empty, the extra call costs almost nothing.

`drainStep` should also do nothing once an exit is decided. At present, if `quit` is handled in the same round in which the drain is first seen, it can still log "Waiting up to 60 s" for clients that nobody is going to wait for. Returning -1 early avoids the misleading line. The returned time-out no longer matters then, because `run()` ends on the requested exit.

Then there is the limit itself, `ClientDrainLimitMs`, which is promised as the latest moment. When `waitForSockets` fails, the loop sleeps for `FailedWaitPauseMs` and continues, which skips `drainStep` altogether. If the waits keep failing, the limit is never checked. I keep the pause and the `continue`, but take the client events and run `drainStep` before it, since neither depends on a descriptor. I do not fall through to the code below, because there the `revents` fields would be read after a wait that reported failure.

A smaller overrun comes from `drainStep` always returning `DrainPollMs`. The limit is 600,000,000 ticks at 10 MHz. With 599,500,000 ticks gone, 50 ms are left, yet the present function returns 100 and the next look can come 50 ms late. The new lines return 51, which is the remaining time rounded up by one millisecond, so that the loop does not wake just short of the limit. Far from the limit the result is still 100.

A test should feed "quit\nmulticast\n" through a pipe and check that `run()` returns 0 and no multicast was ever started. Where thread creation can be made to fail, another should pause a multicast, refuse a stop, and check that `isPaused()` is still true and `stopAsked()` is false, and that an earlier accepted stop keeps its note. For the closing wait, a test should post a ready client's events just before the request and check that the loop does not leave while that client is connected.

@@ -31,6 +31,33 @@
 constexpr uint32_t FailedWaitPauseMs = 10;
 // How often the loop looks at the client list while it waits for the clients to leave.
 constexpr int32_t DrainPollMs = 100;
+// The longest wait for the clients to leave, in counter ticks.
+constexpr uint64_t DrainLimitTicks = uint64_t{ConsoleLoop::ClientDrainLimitMs} * CounterFrequency / 1000;
+
+// The time-out of a wait while clients are waited for: until the next look at the client
+// list, or until the limit when that comes first (rounded up, so that the limit has passed).
+int32_t drainWaitMs(uint64_t ticksLeft) {
+  const uint64_t leftMs = ticksLeft * 1000 / CounterFrequency + 1;
+  return leftMs < static_cast<uint64_t>(DrainPollMs) ? static_cast<int32_t>(leftMs) : DrainPollMs;
+}
+
+// Asks for a stop of the multicast or the server on a worker thread. The stop is noted before
+// the worker starts, because the multicast may end for it at once. False when no worker could
+// be started: nothing is stopped then, so the note is taken back (unless an earlier stop made
+// it) and a paused multicast stays paused.
+bool askForStop(MulticastServer& server, SessionEvents& events, ServerCommand command) {
+  const bool askedBefore = events.stopAsked();
+  events.noteStopAsked();
+  if (!runCommand(server, command)) {
+    if (!askedBefore) {
+      // Clears the note, as the start of a multicast does: no stop stands.
+      events.noteMulticastStarted();
+    }
+    return false;
+  }
+  releasePause(server);
+  return true;
+}
 
 }  // namespace
 
@@ -81,12 +108,16 @@
 }
 
 // With a drain requested: ends the loop once the clients have left or the limit has passed,
-// and gives the wait's time-out until the next look (-1: no drain, wait without limit).
+// and gives the wait's time-out until the next look (-1: no drain, wait without limit; or an
+// exit is requested, and no further wait follows).
 int32_t ConsoleLoop::drainStep() {
   const int status = drainStatus_.load();
-  if (status < 0) {
+  if (status < 0 || exitStatus_.load() >= 0) {
     return -1;
   }
+  // The request may have come after the loop last took the client events (a slow `status`
+  // holds it up): the clients that became ready before the request must be known here.
+  drainClientEvents();
   const uint64_t now = readCounter();
   const uint32_t waitedFor = participantsConnected();
   if (drainStart_ == 0) {
@@ -96,10 +127,12 @@
                  waitedFor);
     }
   }
-  if (waitedFor == 0 || now - drainStart_ >= uint64_t{ClientDrainLimitMs} * CounterFrequency / 1000) {
+  const uint64_t waited = now - drainStart_;
+  if (waitedFor == 0 || waited >= DrainLimitTicks) {
     requestExit(status);
-  }
-  return DrainPollMs;
+    return -1;
+  }
+  return drainWaitMs(DrainLimitTicks - waited);
 }
 
 void ConsoleLoop::drainClientEvents() {
@@ -155,7 +188,11 @@
       entries[count++] = {signalDescriptor, POLLIN, 0};
     }
     if (waitForSockets(entries, count, waitLimitMs) < 0) {
+      // The descriptors tell nothing after a failed wait, but the client events and the limit
+      // of the wait for the clients depend on none of them.
       sleepMilliseconds(FailedWaitPauseMs);
+      drainClientEvents();
+      waitLimitMs = drainStep();
       continue;
     }
     if (entries[0].revents != 0) {
@@ -199,6 +236,11 @@
   for (ssize_t index = 0; index < received; ++index) {
     if (chunk[index] == '\n') {
       executeLine(line_, lineLength_);
+      if (exitStatus_.load() >= 0) {
+        // `quit` is the last command: what follows it in the chunk is dropped, so that nothing
+        // is started on the way out.
+        return;
+      }
     } else if (lineLength_ < LineCapacity) {
       line_[lineLength_++] = chunk[index];
     } else {
@@ -225,11 +267,9 @@
       }
       return;
     case OperatorCommand::Stop:
-      sessionEvents_.noteStopAsked();
-      if (!runCommand(*server_, StopServer)) {
+      if (!askForStop(*server_, sessionEvents_, StopServer)) {
         reply("stop: no worker thread could be started; try again\n");
       }
-      releasePause(*server_);
       return;
     case OperatorCommand::Multicast:
       if (!runCommand(*server_, StartMulticast)) {
@@ -237,11 +277,9 @@
       }
       return;
     case OperatorCommand::StopMulticast:
-      sessionEvents_.noteStopAsked();
-      if (!runCommand(*server_, StopMulticast)) {
+      if (!askForStop(*server_, sessionEvents_, StopMulticast)) {
         reply("stop-multicast: no worker thread could be started; try again\n");
       }
-      releasePause(*server_);
       return;
     case OperatorCommand::Pause:
       pause();
